The preset list tests say little about input at the edges, so a slip there could go unseen or cost a user their presets. Please pin down these cases:
- IDs that name no preset give empty answers when looked up, and exporting one writes nothing.
- Presets past the 999th in a group stay in the list and its file without an ID.
- An empty list offers no preset.
- A damaged list beside the user's own loses only its own presets.
- A user list that is blank or breaks off after its opening tag counts as damaged.
- A folder is refused for import.

The program's behaviour stays as it is.

The lookup test asks getEntry about three IDs that name nothing: 1000, 1003 and 3001. That proves the null pointer for those IDs, but the callers of this class mostly ask other questions, such as the name of a preset or whether it is a factory or read-only one. The class promises an empty answer there as well, and these three checks do not touch that promise. A lookup that dereferences the entry before testing it would pass all three of them.

So I want one set of bad IDs put through getEntry, getPresetName, isPresetFactory and isPresetReadOnly together. The set needs IDs from both ends: -1, 0 and 999 lie before the first group, 1000 and 2000 are group headers, 1003 lies past the last entry of Mine, and 3001 names a group that does not exist. I keep the three existing checks as they stand, because the comment above them explains the arithmetic and the loop builds on it.

The ID 2000 is the interesting one. An ID is group plus one, times 1000, plus position plus one, so 2000 decodes to group 1 and position -1. In that test group 1 is the factory group. An implementation that answers isPresetFactory from the group alone would say true for the header, although the header is not a preset. The present checks never ask this, whereas the new loop expects false.

The same arithmetic sets a limit on group size. Position 998 in group 0 gives 1999, and position 999 would give 2000, which is already the header of the next group. The class therefore gives IDs to 999 entries per group and keeps further ones in the list and the file without an ID. That is a rule about user data: someone with a very large group must not lose the tail of it on the next save.

I pin this with a group Big of 1001 presets, p1 to p1001, followed by a group Next holding n1. ID 1999 must give p999, 2000 must give no entry, and 2001 must give n1. If the limit were ignored, p1001 would compute to 2001 as well and collide with n1. Searching for p999 must give 1999 and searching for p1000 must give -1, since returning 2000 would hand the caller a header.

Two surplus entries are better than one here. With one, only the collision with the header is in play; with the second, the collision with a real preset in the next group is covered too. After the save and a fresh read, the group must still have 1001 entries with p1001 last, which shows that the limit applies to IDs and not to what is written.

Building that group needs a small helper in the fixture. The names have to differ, because entries with the same name displace each other when groups are merged, and the count would then be wrong for a reason unrelated to the limit. I could write the loop inside the test, but a named helper keeps the test body about IDs and gives me a place to state why the names are numbered.

Export deserves its own test because a mistake there has a visible cost. PresetGroup::exportEntry treats an index below 0 as a request for every entry, and a header ID such as 1000 decodes to position -1. If exportPreset passed that on unchecked, asking for 1000 would write the whole group into a file meant for one preset. The expected result is false with nothing written, and the same holds for 0, 1003 and 2001 in a list with one group of two presets.

For the export I use two destinations. One does not exist yet, and it must still not exist after each attempt. The other already holds the text "kept", and it must still hold it at the end. Checking only the return value would miss a version that empties the destination first and then reports failure.

The damaged-list table has rows that are cut inside the closing tag and inside an entry. Both still contain a good part of the document. I add two poorer inputs: a file with nothing but blanks, and one that stops right after the opening tag. The second matters because a tolerant parser can take it for a valid empty list, and an empty list is a legitimate file that must not be moved aside. Both rows carry false for readable, so they should go through the same checks as the other damaged rows. I leave out a file of zero bytes, since JUCE's replaceWithData deletes the file when it is given no data, and the text helper probably relies on it.

The user's own list is not the only one that can be damaged. A package or a subfolder of the user folder can hold a list that breaks off, and the reader goes through all of them. The new test puts a list cut inside an attribute value into the first factory package and into sub/broken.PST, next to a good package and a good user list. The groups must be Mine and Factory, lost must not be found, and the good user list must stay in place with no .bad- copy beside it. I put the broken package first so that a reader which gives up at the first failure is caught.

I deliberately do not say in that test whether a notice appears for the broken neighbours, or what becomes of the broken files themselves. The contract only speaks about moving aside the user's own list, and I do not want to fix a behaviour that nobody has decided. The same caution applies to the name and group lookups when they are given a group index out of range: the promise of an empty answer is made for IDs, so I stay with IDs.

On the import side, the test already expects -2 for a file that does not exist. A folder named folder.PST is a close relative, because it does exist and carries the right extension, so a check based on existence alone would let it through to the reader. It goes right after the missing file, ahead of the check that the list in memory is still unaltered, so that this check covers the refused folder as well.

Finally, an installation with no packages and no user list should yield zero groups, a first preset ID of -1, no entry for 1001, no match for a name, and no notice. At present firstPresetId is checked where it gives 1001. The empty case is what the start-up code probably depends on when it decides to play something built in. All of this describes behaviour the class already promises, so I expect the tests to pass without any change to the program, and if one fails, it points to a real fault.

@@ -57,6 +57,16 @@
         for (auto* entry : list.getGroup (g)->entries)
             names.add (PresetGroup::entryName (*entry));
         return names;
+    }
+
+    // Presets p1, p2 and so on up to count. No name comes twice, because a repeated one would be
+    // displaced in the merge and the group would hold fewer entries than count.
+    static juce::String numberedPresets (int count)
+    {
+        juce::String body;
+        for (int n = 1; n <= count; ++n)
+            body += presetText ("p" + juce::String (n));
+        return body;
     }
 
     RecordingNotices notices;
@@ -148,6 +158,27 @@
     EXPECT_EQ (groupNames(), juce::StringArray ("Factory"));
 }
 
+TEST_F (ZelvPresetListTest, DamagedListsBesideTheUsersOwnCostOnlyTheirOwnPresets)
+{
+    const juce::String cut = "<ZELV_PRESET_LIST NAME=\"Broken\"><PRESET NAME=\"lost";
+    // The broken package is read before the good one, so giving up at the first failure would
+    // lose Factory.
+    writeBytes (folders.factoryLibrary().getChildFile ("1.ZVL"), zipBytes ({ { "presets/Broken.PST", textBytes (cut) } }));
+    addFactoryPackage ("2.ZVL", presetText ("f1"), "Factory");
+    writeText (folders.userData().getChildFile ("sub/broken.PST"), cut);
+    writeText (userList(), listText (groupText ("Mine", presetText ("m1"))));
+
+    readLists();
+
+    ASSERT_EQ (groupNames(), juce::StringArray ("Mine", "Factory"));
+    EXPECT_EQ (entryNames (0), juce::StringArray ("m1"));
+    EXPECT_EQ (entryNames (1), juce::StringArray ("f1"));
+    EXPECT_EQ (list.findPresetIdByName ("lost"), -1);
+    // The user's own list is sound and must not be moved for the fault of another.
+    EXPECT_TRUE (userList().existsAsFile());
+    EXPECT_TRUE (folders.userData().findChildFiles (juce::File::findFiles, false, "zelv_preset.PST.bad-*").isEmpty());
+}
+
 TEST_F (ZelvPresetListTest, WellFormedUserListsAreReadWholeAndDamagedOnesKeptAsideIntact)
 {
     const auto body = groupText ("Mine", presetText ("one") + presetText ("two"));
@@ -165,6 +196,8 @@
         { "comments and blanks between entries", "<ZELV_PRESET_LIST>\n  <!-- a -->\n  " + body + "\n\n</ZELV_PRESET_LIST>", true },
         { "cut inside the closing tag", closed.dropLastCharacters (2), false },
         { "cut inside an entry", closed.substring (0, 50), false },
+        { "cut after the opening tag", "<ZELV_PRESET_LIST>\n", false },
+        { "only blanks", " \n\n", false },
         { "another program's document", "<ZELV_CONFIG><MIDI/></ZELV_CONFIG>", false },
         { "tags crossed", "<ZELV_PRESET_LIST><LIST_GROUP NAME=\"Mine\"></ZELV_PRESET_LIST></LIST_GROUP>", false },
         { "binary garbage", juce::String::fromUTF8 ("PK\x03\x04\x01garbage"), false },
@@ -307,6 +340,10 @@
     }
 
     EXPECT_EQ (list.checkPresetFileToImport (folders.temp().getChildFile ("none.PST")), -2);
+    // Unlike none.PST a folder does exist, and it may carry the extension, but it holds no list.
+    const auto folder = folders.temp().getChildFile ("folder.PST");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_EQ (list.checkPresetFileToImport (folder), -2);
     // The check alone adds nothing to the list in memory or to the user's file.
     EXPECT_EQ (entryNames (0), juce::StringArray ("Known", "Other"));
     EXPECT_EQ (PresetGroup::readFile (userList())->entries.size(), 2);
@@ -325,6 +362,16 @@
     EXPECT_EQ (list.getEntry (1000), nullptr);
     EXPECT_EQ (list.getEntry (1003), nullptr);
     EXPECT_EQ (list.getEntry (3001), nullptr);
+    // Every question about such an ID gets the empty answer. -1, 0 and 999 lie before the first
+    // group, and 2000 is the header of the factory group, which is no factory preset itself.
+    for (const int id : { -1, 0, 999, 1000, 1003, 2000, 3001 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (list.getEntry (id), nullptr);
+        EXPECT_TRUE (list.getPresetName (id).isEmpty());
+        EXPECT_FALSE (list.isPresetFactory (id));
+        EXPECT_FALSE (list.isPresetReadOnly (id));
+    }
     EXPECT_TRUE (list.isPresetFactory (2001));
     EXPECT_TRUE (list.isPresetReadOnly (2001));
     EXPECT_FALSE (list.isPresetReadOnly (1001));
@@ -341,4 +388,56 @@
     EXPECT_TRUE (list.isPresetNameFreeOutsideGroupOrCurrent ("m1", 1, 0));
     EXPECT_EQ (list.firstPresetId(), 1001);
 }
-}
+
+TEST_F (ZelvPresetListTest, EntriesPastThe999thStayInTheListAndItsFileWithoutAnId)
+{
+    // Counted on, p1000 and p1001 would get 2000 and 2001, which belong to the group Next.
+    writeText (userList(), listText (groupText ("Big", numberedPresets (1001)) + groupText ("Next", presetText ("n1"))));
+    readLists();
+    ASSERT_EQ (groupNames(), juce::StringArray ("Big", "Next"));
+
+    EXPECT_EQ (list.getGroup (0)->entries.size(), 1001);
+    EXPECT_EQ (ZelvPresetList::numAddressable (*list.getGroup (0)), 999);
+    EXPECT_EQ (list.getPresetName (1999), "p999");
+    EXPECT_EQ (list.getEntry (2000), nullptr);
+    EXPECT_EQ (list.getPresetName (2001), "n1");
+    EXPECT_EQ (list.findPresetIdByName ("p999"), 1999);
+    EXPECT_EQ (list.findPresetIdByName ("p1000"), -1);
+
+    // Saving must not cut the group down to what the IDs can name.
+    ASSERT_TRUE (list.writePresetList());
+    readLists();
+    ASSERT_EQ (list.getGroup (0)->entries.size(), 1001);
+    EXPECT_EQ (PresetGroup::entryName (*list.getGroup (0)->entries[1000]), "p1001");
+}
+
+TEST_F (ZelvPresetListTest, ExportOfAnIdThatNamesNoPresetWritesNothing)
+{
+    writeText (userList(), listText (groupText ("Mine", presetText ("m1") + presetText ("m2"))));
+    readLists();
+    const auto earlier = writeText (folders.temp().getChildFile ("earlier.PST"), "kept");
+    const auto absent = folders.temp().getChildFile ("absent.PST");
+
+    // The header 1000 must not be taken as a request for the whole group.
+    for (const int id : { 0, 1000, 1003, 2001 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (list.exportPreset (id, earlier));
+        EXPECT_FALSE (list.exportPreset (id, absent));
+        EXPECT_FALSE (absent.exists());
+    }
+
+    EXPECT_EQ (earlier.loadFileAsString(), "kept");
+}
+
+TEST_F (ZelvPresetListTest, WithoutAnyListNoPresetIsOffered)
+{
+    readLists();
+
+    EXPECT_EQ (list.getNumGroups(), 0);
+    EXPECT_EQ (list.firstPresetId(), -1);
+    EXPECT_EQ (list.getEntry (1001), nullptr);
+    EXPECT_EQ (list.findPresetIdByName ("DEFAULT"), -1);
+    EXPECT_TRUE (notices.notices().empty());
+}
+}
